The benchmark of the camp screen is awkward to read and to resize. The constructor of TTentBench mixes making the army's test data, filling and placing the bag's list, and opening the screen in one long run of statements. The bag's size is written twice, and so is the rule for a unit type's promotion in BM_UnitTree_40, where the number of types appears three times. Changing one copy and missing another would quietly measure something else. Give the army and bag steps a clear place of their own and state each size once, with the measured work unchanged.

The constructor of TTentBench does several jobs one after another. After BuildScreenWorld and FillItemTable it gives a unit its type and upgrade point, links a promotion chain, and fills the player's bag. It then creates the camp window, assigns the trees, fills and places the bag's list, and shows the tabs. Only a blank line in the layout of the code separates the data being measured from the screen calls that need this data, so a reader has to work out where one job ends and the next begins.

The sizes are the second weakness. The bag's 60 stands in the loop that pushes the items and again in the assignment to GameArmies[PlayerArmy].ItemCount. If someone raises the loop to 120 and misses the assignment, the army's recorded count disagrees with the bag it describes. The file still compiles, and the benchmark still prints a number.

BM_UnitTree_40 has the same problem in a denser form. The number 40 is the loop's bound, the limit in the conditional expression and the value of UnitTypeCount. That conditional also spells out 2 * t + k - 1 twice, once to test it and once to store it. If the limit grew without the loop's bound, some types would name promotions that this loop never sets up. If the bound grew alone, the added types would be left out of the tree.

I put both sizes at the top of the anonymous namespace as BenchBagItems and BenchTreeTypes, and every place that repeats one of them reads the constant. The promotion target becomes a local called next, so the test and the stored value cannot drift apart. The benchmark keeps its name, because anyone filtering or comparing results by name depends on it. The comment on the constants therefore says that the 40 is also in that name, since a different size would call for a different name.

The army's data moves to a function SetUpBenchArmy, and the six lines that fill and place the bag's list move to ShowBenchBag. I make them free functions rather than members of TTentBench because their statements use only the game's globals and touch nothing that belongs to the bench object. The constructor then reads as a sequence of steps. I leave the window's creation and the tab calls where they are, since they are already short calls that say what they do.

I considered turning the tree's setup into a function as well. It has a single user and sits directly above the values that complete it, TreeOrigin and the personage of unit type 9, so moving it would separate things that are read together. I also considered building the keys of the four GetValue calls from a shared prefix. That would depend on which string types GetValue accepts and would make the "_Army_Items" names harder to search for, so those calls keep their present form.

The order of the steps matters, and I keep it. SetUpBenchArmy takes its item numbers modulo ItemCount, which FillItemTable sets to 200, so it has to run after that call, and it does. ShowBenchBag reads the list's place from Tent_Window, so it has to follow TentScreen_Create. It stays directly after TentArmyPanel.SelectedSlot is set and directly before ShowTentTab(-1). Each function's comment states what it needs first, because that is no longer obvious once the statements stand away from the constructor.

The bag makes a good check of equivalence. It starts with a single 0, and the loop appends 1 + (i * 7) % ItemCount. For i = 0 that is item 1. For i = 59 the product is 413, the remainder by 200 is 13, and the item is 14. Under the present lines the array ends with 61 entries and ItemCount of the army is 60. With BenchBagItems equal to 60 the loop runs over the same values of i, so the entries and the recorded count are the same.

For the tree I look at the types around the limit. Type 19 gives 38 and 39, both within 40, and both are stored today and afterwards. Type 20 gives 40 for k = 1, which is kept because the comparison is <=, and 41 for k = 2, which becomes 0. Type 21 gives 42 and 43, so both of its entries are 0. With next compared against BenchTreeTypes, each of these results is the same, and UnitTypeCount is still 40.

All of this runs before the timed loops, so the measured work is not affected, and neither function is called from a loop. A benchmark file has no assertions to extend, and I see no reason to add one for a change that keeps the values. What is worth checking is that both benchmarks still build and run under their present names, and that triangles/frame of BM_CampFrame matches its earlier value for the same number of iterations. That counter would probably reveal a bag that is filled or placed differently.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// The items in the player's bag, and the unit types of the synthetic tree
+// (the 40 in BM_UnitTree_40's name).
+constexpr int32_t BenchBagItems = 60;
+constexpr int32_t BenchTreeTypes = 40;
+
+// The player's army and its bag; the world and the item table come first.
+void SetUpBenchArmy()
+{
+    // The hero a mystic with his class talents; unit types 2 -> 3 -> 4 a
+    // chain the archer in slot 2 climbs.
+    ArmyUnits[PlayerArmy][1].UnitType = 2;
+    ArmyUnits[PlayerArmy][1].UpgradePoints = 1;
+    UnitTypes[2].NextUnit[1] = 3;
+    UnitTypes[3].NextUnit[1] = 4;
+    TIntArray& bag = ArmyItems[PlayerArmy];
+    bag = {0};
+    for (int32_t i = 0; i < BenchBagItems; i++)
+        bag.push_back(1 + (i * 7) % ItemCount);
+    GameArmies[PlayerArmy].ItemCount = BenchBagItems;
+}
+
+// The bag's list filled and laid out at its place in the camp's window,
+// which has to be there.
+void ShowBenchBag()
+{
+    TentArmyItems.Fill(PlayerArmy);
+    TentArmyItems.Category = 0;
+    TentArmyItems.ShowCategory(1);
+    TentArmyItems.Show(Tent_Window->GetValue("_Army_Items.X"), Tent_Window->GetValue("_Army_Items.Y"),
+                       Tent_Window->GetValue("_Army_Items.Width"), Tent_Window->GetValue("_Army_Items.Height"));
+    TentArmyItems.LayoutCells(true);
+}
+
 struct TTentBench : TScreenBench {
     TTentBench() : TScreenBench(100000)
     {
@@ -31,17 +64,7 @@
         CreateHintList();
         BuildScreenWorld();
         FillItemTable();
-        // The hero a mystic with his class talents; unit types 2 -> 3 -> 4 a
-        // chain the archer in slot 2 climbs.
-        ArmyUnits[PlayerArmy][1].UnitType = 2;
-        ArmyUnits[PlayerArmy][1].UpgradePoints = 1;
-        UnitTypes[2].NextUnit[1] = 3;
-        UnitTypes[3].NextUnit[1] = 4;
-        TIntArray& bag = ArmyItems[PlayerArmy];
-        bag = {0};
-        for (int32_t i = 0; i < 60; i++)
-            bag.push_back(1 + (i * 7) % ItemCount);
-        GameArmies[PlayerArmy].ItemCount = 60;
+        SetUpBenchArmy();
 
         TentScreen_Create();
         Activate(Tent_Window);
@@ -50,12 +73,7 @@
         AssignUnitTrees(PlayerArmy, UnitTreeOfSlot, Tent_Window);
         TentArmyPanel.SetArmy(PlayerArmy);
         TentArmyPanel.SelectedSlot = 0;
-        TentArmyItems.Fill(PlayerArmy);
-        TentArmyItems.Category = 0;
-        TentArmyItems.ShowCategory(1);
-        TentArmyItems.Show(Tent_Window->GetValue("_Army_Items.X"), Tent_Window->GetValue("_Army_Items.Y"),
-                           Tent_Window->GetValue("_Army_Items.Width"), Tent_Window->GetValue("_Army_Items.Height"));
-        TentArmyItems.LayoutCells(true);
+        ShowBenchBag();
         ShowTentTab(-1);
         ShowTentTab(1);
         if (!UnitTrees.empty())
@@ -91,13 +109,15 @@
 
 void BM_UnitTree_40(benchmark::State& state)
 {
-    for (int32_t t = 1; t <= 40; t++) {
+    for (int32_t t = 1; t <= BenchTreeTypes; t++) {
         UnitTypes[t] = {};
         UnitTypes[t].UnitType = t;
-        for (int32_t k = 1; k <= 2; k++)
-            UnitTypes[t].NextUnit[k] = 2 * t + k - 1 <= 40 ? 2 * t + k - 1 : 0;
+        for (int32_t k = 1; k <= 2; k++) {
+            const int32_t next = 2 * t + k - 1;
+            UnitTypes[t].NextUnit[k] = next <= BenchTreeTypes ? next : 0;
+        }
     }
-    UnitTypeCount = 40;
+    UnitTypeCount = BenchTreeTypes;
     TreeOrigin = {100, 75, 600};
     TPersonage personage{};
     personage.UnitType = 9;
